When a lock or a quick refresh fails partway, the dataset can be left in a half-finished state. If starting a pessimistic edit under cached updates fails while the record's own lock is being begun, the cached-updates lock taken just before it stays held; deleting already gives it back. If the server refuses to end a lock, the updater still records that lock's state, and under cached updates it keeps the transaction pinned. If reading the current key fails in a quick refresh, bound controls stay disabled. A failed step should leave none of this behind, and the original error handling should stay as it is.

Three failure paths here share one fault: something is taken or recorded, a later step throws, and the code that would put it back is never reached. The successful paths are fine, so I want to correct what happens on failure and leave the results of a working lock, unlock or refresh alone.

The clearest case is PerformLockOnEdit. When types contains stLock, it calls BeginCachedUpdatesLock for a cached dataset and then BeginLockTransaction for the record, and both calls stand before the try. Only the PerformSQL call is protected, so UnlockAfterFailure runs for a refused lock statement but not for a refused savepoint.

LockForChange solves the same problem correctly. Its try covers both steps, and its comment says that a record lock that fails also gives up the cached-updates lock taken just before it. The edit path takes the same two locks in the same order, so it should follow the same rule. As it stands, a user whose edit never started can still leave an open transaction or a savepoint behind.

Take a cached dataset named Orders with no pending changes. BeginCachedUpdatesLock succeeds, then BeginLockTransaction with LOCK_Orders throws. Under the present lines the exception leaves PerformLockOnEdit at once and the cached-updates lock stays. Under the new lines the same exception is caught, UnlockAfterFailure runs with CachedLock true, and the exception is then rethrown unchanged.

I could simply move the two begin calls into the existing try. That would work, but the file would still hold two copies of the same sequence, and the edit path is wrong precisely because the copies differ. I prefer one file-local function template, LockOrGiveBack, which begins the cached-updates lock, runs the step it is given and undoes everything on failure. It needs no new class member, so the header stays untouched, and it calls only public methods of the updater.

With that in place, LockForChange becomes a single call whose step is LockRecord, with the same order and the same clean-up as before. PerformLockOnEdit passes a step that begins the record lock, opens TUncountedWork on the session and runs PerformSQL with the collected types. A refresh without a lock goes straight to PerformSQL, because there is no lock to undo and its work was never excluded from the session's count: today that path passes a null session to TUncountedWork.

One consequence deserves attention. Outside cached updates, a record lock the dataset already holds may be ended too when the edit's own savepoint is refused, because UnlockAfterFailure probably does not distinguish the two. Deleting already behaves this way through LockForChange, and the header describes two record locks outside cached updates as ending together, so I accept the same outcome for an edit.

The second path is EndLockTransaction. In the branch for a transaction the lock started, FLockTrStarted becomes ltsNone only after EndStartedLockTransaction returns. The branch that rolls back without savepoints has the same order, and so does the savepoint branch for ltsBeforeLockCachedUpdates. The catch lets the error go through KeepLossEndingLock, so execution continues with a state that describes a lock the caller has given up.

Suppose the dataset uses cached updates, FLockTrStarted is ltsOnLockCachedUpdates and the rollback throws. Today the value is still ltsOnLockCachedUpdates after the catch, so the last condition keeps FFixedTransaction set. The dataset code asks HoldsCachedUpdatesLock before it discards changes, and probably gets true for a lock that has been given up. With the new lines the state becomes ltsNone and FFixedTransaction becomes null. Without cached updates the pin already goes today, but an old ltsOnLock stays behind; that is cleared as well.

I considered resetting FLockTrStarted and FFixedTransaction before calling the server. That is shorter, but code that runs during the rollback could then see the lock as already gone, which it does not today. Instead, a local flag, stateEnds, is set in each branch before its server call and acted on after the catch. During the call the members keep the values they have now, and on success the final values are the same as well.

The flag must not be set too widely. When one record is unlocked under ltsOnLockCachedUpdates and savepoints are usable, only the record's savepoint ends, and the cached-updates lock still stands. If that rollback fails, stateEnds stays false and the transaction stays pinned, as it should. The flag is also not set if CanUseSavepoint itself throws, because at that point no way of ending the lock has been chosen.

There is a trade-off. If the server refuses a rollback but the transaction survives, a later end of the cached-updates lock could try again today, because the pin remains. After the change it will not, and the transaction waits for its owner's commit or rollback. Without cached updates that is already the behaviour, and a consistent state seems worth more than an accidental retry. The Oracle updater calls EndLockSavepoint and KeepLossEndingLock itself, so it probably has its own version of this method, which should be checked separately.

The third path is in PerformRefreshQuick. DisableControls runs before GetCurrentKeys, while the ThenClosing block that follows is the part that restores things. If GetCurrentKeys throws, nothing enables the controls again and a bound grid stops updating. Reading the key and testing IsEmpty do not need disabled controls, so I move DisableControls to just before ThenClosing. The filter and position are still the user's own when the key is read, so the saved key does not change.

Tests should make each step fail in turn. For a cached edit whose record savepoint is refused, the error should arrive unchanged, FixedTransaction should be null and LockTrStarted should be ltsNone. For a failing rollback at the end of a cached-updates lock, the same two values should hold, while a failing record unlock inside that lock should leave both as they were. For the quick refresh, an error from GetCurrentKeys should leave the controls enabled. A successful edit, delete and cancel should send the same statements in the same order as before.

@@ -160,18 +160,25 @@
     // No fixed transaction means no lock is held, so ending twice does nothing the second time.
     if (!FFixedTransaction) return;
     TDATransaction* transaction = FFixedTransaction;
+    // Whether this end leaves no lock for FLockTrStarted to describe. Each branch decides it before
+    // it calls the server, so a failing end does not leave the state of a lock that was given up.
+    // The member itself changes only after the call.
+    bool stateEnds = false;
     try {
         // Only the kind of lock that started the transaction may end it. With
         // ltsOnLockCachedUpdates, unlocking one record skips this branch and goes back to a
         // savepoint at most, where savepoints can be used.
         if ((!ForCachedUpdates && FLockTrStarted == ltsOnLock) ||
             (ForCachedUpdates && FLockTrStarted == ltsOnLockCachedUpdates)) {
+            stateEnds = true;
             EndStartedLockTransaction(transaction);
-            FLockTrStarted = ltsNone;
         } else if (CanUseSavepoint()) {
+            // The end of one record's lock leaves the state to the cached-updates lock around it,
+            // also when the rollback to the record's savepoint fails.
+            stateEnds = ForCachedUpdates && FLockTrStarted == ltsBeforeLockCachedUpdates;
             EndLockSavepoint(transaction, ForCachedUpdates);
-            if (ForCachedUpdates && FLockTrStarted == ltsBeforeLockCachedUpdates) FLockTrStarted = ltsNone;
         } else {
+            stateEnds = true;
             // Without savepoints the lock can be ended only by rolling back the transaction as a
             // whole. Where the connection supports several transactions, the rollback keeps this
             // one open.
@@ -180,12 +187,13 @@
                 transaction->RollbackRetaining();
             else
                 transaction->Rollback();
-            FLockTrStarted = ltsNone;
         }
     } catch (...) {
         // Ending a lock must not hide what made the caller end it.
         KeepLossEndingLock();
     }
+    // Reached after a failed end too: the caller has given the lock up either way.
+    if (stateEnds) FLockTrStarted = ltsNone;
     // Under cached updates the transaction stays fixed after a single record is unlocked, as long
     // as the state shows a lock of the cached updates.
     if (!(FDataSet->CachedUpdates() && FLockTrStarted != ltsNone)) FFixedTransaction = nullptr;
@@ -246,6 +254,27 @@
         return Trim(GetUserUpdateSQL(stRefresh)).empty() && !FDataSet->Options()->FullRefresh();
     return true;
 }
+
+namespace {
+
+// Takes the cached-updates lock when CachedLock asks for it, then runs LockStep, which begins the
+// record's lock and locks the record. Whichever of these fails, the locks taken up to that point
+// are given back before the error reaches the caller.
+template <typename TLockStep>
+void LockOrGiveBack(TDADataSetUpdater* Updater, bool CachedLock, const TLockStep& LockStep) {
+    try {
+        // The cached-updates lock comes first, so that its savepoint or transaction encloses the
+        // record's. Releasing the record then leaves the outer lock standing.
+        if (CachedLock) Updater->BeginCachedUpdatesLock();
+        LockStep();
+    } catch (...) {
+        // Errors of the clean-up are swallowed there, so the original one is what leaves here.
+        Updater->UnlockAfterFailure(CachedLock);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Collects what the edit needs, a refresh, a lock or both, and runs it as one PerformSQL call
 // where possible.
@@ -264,34 +293,23 @@
     }
     if (FDataSet->LockMode() == lmPessimistic && LockableRecord()) types.Include(stLock);
     if (types.Bits() == 0) return;
-    const bool locking = types.Contains(stLock);
-    if (locking) {
-        // The cached-updates lock comes first, so that its savepoint or transaction encloses the
-        // record's. Releasing the record then leaves the outer lock standing.
-        if (cached) BeginCachedUpdatesLock();
+    if (!types.Contains(stLock)) {
+        // A refresh without a lock is ordinary work of the session, and a failure has no lock to
+        // give back.
+        PerformSQL(String(), types);
+        return;
+    }
+    // Beginning the record's lock belongs to the step: its savepoint can be refused like the
+    // statement, and the cached-updates lock must not outlive an edit that never started.
+    LockOrGiveBack(this, cached, [&] {
         BeginLockTransaction(LockSavepointName(false), false);
-    }
-    try {
-        // A refresh without a lock passes no session here, as it is not part of a lock.
-        TUncountedWork own(locking ? LockSession() : nullptr);
+        TUncountedWork own(LockSession());
         PerformSQL(String(), types);
-    } catch (...) {
-        // Undone only if a lock was begun; the original error still reaches the caller.
-        if (locking) UnlockAfterFailure(cached);
-        throw;
-    }
+    });
 }
 
 void TDADataSetUpdater::LockForChange(bool CachedLock) {
-    try {
-        // Both steps lie inside the try, so a record lock that fails also gives up the
-        // cached-updates lock taken just before it.
-        if (CachedLock) BeginCachedUpdatesLock();
-        LockRecord();
-    } catch (...) {
-        UnlockAfterFailure(CachedLock);
-        throw;
-    }
+    LockOrGiveBack(this, CachedLock, [this] { LockRecord(); });
 }
 
 void TDADataSetUpdater::PerformLockOnDelete() {
@@ -396,12 +414,11 @@
         TDADataSetOptions* options = FDataSet->Options();
         const bool oldStrict = options->StrictUpdate();
         const bool oldFiltered = FDataSet->Filtered();
-        // Bound controls are held still, because the steps below move the cursor several times.
-        FDataSet->DisableControls();
         std::vector<TFieldDesc*> keyDescs;
         Variant keyValues;
         // Taken while the filter and position are still the user's own; backToCurrent uses this
-        // key after each step that can move the cursor.
+        // key after each step that can move the cursor. The controls are not disabled yet, so a
+        // failure to read the key leaves nothing to restore.
         FDataSet->GetCurrentKeys(keyDescs, keyValues);
         const bool hadRecord = !FDataSet->IsEmpty();
         // Back to the record that was current. Switching the filter moves to the first record, and
@@ -418,6 +435,9 @@
             }
             if (!found) FDataSet->First();
         };
+        // Bound controls are held still, because the steps below move the cursor several times.
+        // Nothing may come between this call and ThenClosing, whose second part enables them again.
+        FDataSet->DisableControls();
         return ThenClosing(
             [&] {
                 if (oldFiltered) {
